Reading a plain whole number such as "00000012" currently goes through full floating-point parsing, and every successful parse switches the rounding mode twice. Stripping control characters builds its result one byte at a time, and the name/number list grows its vector as it goes. These functions run for every list item, setting value and history text, so the overhead adds up. Please make whole-number parsing, list parsing and control-character stripping cheaper for ordinary input. Accepted texts, returned values, rounding of halves, range limits and the order of items must stay exactly as they are.

`try_str_to_int_rounded` has one route for every input. It calls `try_str_to_extended`, which the comment at the top of the file describes as a strict shape check followed by `strtod`, and then rounds the resulting double with `nearbyint`. Around that call it saves the rounding mode, sets `FE_TONEAREST` and restores the old mode. That route is needed for "2.5", but "00000012" pays for the same work although there is nothing to round.

Whole numbers are the ordinary case here. A list item carries up to eight number characters, and `split_name_number` probably hands them to this function. The port wizard's option check and the status window's column widths also call it directly, and I expect both to pass mostly short integers. So the gain comes from recognising a short run of digits before any floating-point work starts.

I want a small helper that trims blanks with `trim_blanks`, takes one optional sign, and then accepts one to nine digits and nothing else. Nine is a deliberate limit: the largest nine-digit value is 999999999, which is below 2147483647, so neither the accumulation nor the negation can overflow an `int32_t`, and no range check is needed. When the helper says no, that is not a verdict on the text. It only means that the decimal route has to decide.

Two inputs show the difference. For "00000012" the present lines obtain 12.0 from the decimal parser, set the rounding mode, round to 12.0, restore the mode, check the range and cast to 12. The new lines fold eight digits into 12 and return true. For "2.5" the helper stops at the point and returns false, so the number is parsed as 2.5 and rounded to the even neighbour 2, exactly as now.

The edges also have to agree with the decimal route. "-0" gives 0 either way, because the integer negation of zero is zero and casting a negative zero double gives zero too. "1234567890" has ten digits, so it falls through and is still accepted. "2147483648" falls through as well and is still refused by the existing range check. A lone "+" leaves no digits, and "- 5" has a blank after the sign, so the helper declines both and the shape check rules on them as before. `value` is set to 0 before the helper runs, and the helper writes to it only on success, so a failure still leaves 0.

`std::from_chars` is the obvious alternative. It does not accept a leading "+", so the sign would still need handling by hand, and it would bring in another header for a loop of a few lines. `is_digit` is already there, and the digit limit makes overflow a non-issue. Plain integers also stop reaching `strtod`, so `errno` is left alone on that path. Callers go by the bool result, so I do not expect that to matter.

For numbers that do need rounding, the two `fesetround` calls are usually redundant, because a program normally runs in round-to-nearest already. I keep the `fegetround` call and switch only when the mode is something else, restoring it afterwards. The guarantee that "3.5" gives 4 under any active mode is unchanged. The comment there should mention the condition.

`parse_name_number_list` starts with an empty vector and lets it grow, which moves the earlier items on each reallocation. Each turn of the loop consumes at least the comma it has found, so the number of commas is an upper bound on the number of items. "x,00000007;y,12345678|" has two commas and yields two items. When the separator is itself a comma, as in "alpha,00000012,beta,00000034,", the count is four for two items, which is a harmless excess. Text without a comma reserves nothing.

`strip_control_chars` tests each byte and calls `push_back` for each one it keeps, with no reservation. The history tree calls it for decoded entries and for every parameter, and such text probably contains few control characters. Reserving `text.size()` and appending whole runs between dropped bytes suits that. With "a\tb\rc" the present loop makes three `push_back` calls, while the new one appends "a", "b" and then the tail "c", giving the same "abc". With no control characters there is a single append of the whole text. The comparison stays unsigned, so bytes from 128 up are still kept.

Tests should pin down equality at the boundary between the two integer routes: "999999999" and "-999999999" on one side, "1000000000", "2147483647" and "2147483648" on the other. Signs, surrounding blanks, leading zeros and "12.0" belong there too, along with "2.5" under a mode other than `FE_TONEAREST`, checking that the mode is restored. For stripping, control characters at the start, at the end and next to each other are worth covering, as is empty text. The file's opening comment says integers are rounded from decimals, so it has to describe the direct route as well.

@@ -1,8 +1,8 @@
 /*
  * Parses numbers and a name/number list from text without throwing, and the try_ functions report
- * failure by their result. Decimals pass a strict shape check and then strtod, integers are
- * rounded from those decimals, and the list parser cuts fixed-width items and splits each with
- * split_name_number.
+ * failure by their result. Decimals pass a strict shape check and then strtod. Integers of up to
+ * nine plain digits are read directly and the rest are rounded from those decimals. The list
+ * parser cuts fixed-width items and splits each with split_name_number.
  */
 #include "deskpane/gen_funcs/gen_funcs.h"
 
@@ -47,6 +47,27 @@
   return i == text.size();
 }
 
+// Reads the usual form of a whole number: an optional sign and one to nine digits, with blanks
+// around it. Nine digits always fit an int32, so no range check is needed. False only means that
+// the decimal route has to decide, and leaves `value` alone.
+bool try_plain_int(std::string_view text, std::int32_t& value) {
+  constexpr std::size_t max_digits = 9;
+  text = trim_blanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > max_digits) return false;
+  std::int32_t result = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    result = result * 10 + (c - '0');
+  }
+  value = negative ? -result : result;
+  return true;
+}
+
 }  // namespace
 
 bool try_str_to_extended(std::string_view text, double& value) {
@@ -69,14 +90,17 @@
 
 bool try_str_to_int_rounded(std::string_view text, std::int32_t& value) {
   value = 0;
+  // A short whole number needs neither strtod nor rounding.
+  if (try_plain_int(text, value)) return true;
   double parsed = 0;
   if (!try_str_to_extended(text, parsed)) return false;
-  // The rounding mode is shared state, so round-to-nearest is set only around this call: "2.5"
-  // gives 2 and "3.5" gives 4.
+  // The rounding mode is shared state, so round-to-nearest is set only around this call, and only
+  // when another mode is active: "2.5" gives 2 and "3.5" gives 4.
   const int old_mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  const bool switch_mode = old_mode != FE_TONEAREST;
+  if (switch_mode) std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(parsed);
-  std::fesetround(old_mode);
+  if (switch_mode) std::fesetround(old_mode);
   // The range is checked on the double before the cast, since converting an out-of-range double to
   // int32 is undefined.
   if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
@@ -124,6 +148,8 @@
 
 std::vector<NameNumber> parse_name_number_list(std::string_view text) {
   std::vector<NameNumber> items;
+  // Every item uses up at least one comma, so the commas are an upper bound for the items.
+  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
   for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
     // An item is the name, the comma and up to eight number characters, and the one separator
     // after it is skipped. "ab,00000012;cd,5" gives ab 12 and cd 5, while a shorter number pulls
@@ -137,11 +163,17 @@
 
 std::string strip_control_chars(std::string_view text) {
   std::string result;
-  for (char c : text) {
+  result.reserve(text.size());
+  // The text between two dropped characters is appended as one run.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes are compared unsigned, so those from 128 up, as in UTF-8, are kept and only codes 0 to
     // 31 are dropped.
-    if (static_cast<unsigned char>(c) >= 32) result.push_back(c);
+    if (static_cast<unsigned char>(text[i]) >= 32) continue;
+    result.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
   }
+  result.append(text.substr(run_start));
   return result;
 }
 
